The sweep over the pinyin table inspects the raw cells but calls none of the lookup functions, so a function that misses the last ideograph or reads a shifted cell could still pass. Hold the functions to the table for every ideograph it covers. Also check that the characters directly before and after the table, and text starting outside it, come back whole when just the first initial is requested.

The sweep reads `PinyinTable[at + i]` and asserts that each character is a lower-case letter or a blank, with no letter after a blank. That proves the table is well formed, but says nothing about the code that reads it. `ReadPYCell`, `GetCharPY`, `GetPYCode` and `GetPYCodeAnsi` each depend on an offset or a range, directly or through one another, and the loop calls none of them. The pickers match what the user types against these keys, so a wrong initial makes a name hard to find.

The upper end shows the gap. Suppose `GetCharPY` compared with `< 0x9FA5` where it needs `<=`. For U+9FA5 it would return the ideograph itself, and the sweep would still pass, because the cell in the table is fine. Once the sweep also calls the functions, the same fault fails at that character, and the message prints 9fa5. For a correct lookup nothing changes: the cell of 行 is "xh ", so `letters` is "xh", `ReadPYCell` and `GetCharPY` must give "xh" in full and "x" when cut, and both key functions must give "X".

I take the expected letters from the table instead of adding more hand-written examples. Examples cover a few characters, while a bound or an offset can be wrong at any of them, and the readings themselves are not in question here. The comparison belongs inside the existing loop, after the format check of the same cell: by then the blanks are known to be trailing, so trimming the three characters yields exactly the letters. I use `ASSERT_EQ` there, as the loop already stops at its first failure; otherwise one shifted offset would produce thousands of messages. The test keeps its name, so a filter that selects it still works.

The other side of the range needs its own check. The test for other text calls `GetCharPY` with "a行" and `false`, but not with `true`. A version that cut its result to one letter before deciding whether a cell exists would return "a" for "a行" and go unnoticed. The header says that a character outside the table is returned as the text itself, with no exception for `firstOnly`, so "a行" must come back whole in both modes, and so must an empty text. The characters to pin down are the direct neighbours, U+4DFF and U+9FA6: a bound that is too wide by one would read outside the cells for them.

For those neighbours I also check the keys, with an "x" appended. The neighbour must stay as it is while the letter becomes "X", which shows that the rest of the text is still processed after a character without a cell. I use `EXPECT_EQ` here, since there are just two characters and seeing both failures helps. The functions and the table need no change, and the added calls for each ideograph are short lookups, so the sweep should stay quick.

@@ -68,6 +68,18 @@
             ASSERT_TRUE(x == ' ' || (!blank && x >= 'a' && x <= 'z')) << std::hex << c;
             blank = blank || x == ' ';
         }
+        // The functions are held to the cell just checked: a bound or an offset that is one off
+        // in any of them fails here, also at the ends of the table. The blanks are known to be
+        // trailing by now, so trimming leaves the letters.
+        const QString text = QChar(static_cast<char16_t>(c));
+        const QString letters = QString::fromLatin1(PinyinTable + at, 3).trimmed();
+        const QString first = letters.left(1);
+        ASSERT_EQ(ReadPYCell(at, false), letters) << std::hex << c;
+        ASSERT_EQ(ReadPYCell(at, true), first) << std::hex << c;
+        ASSERT_EQ(GetCharPY(text, false), letters) << std::hex << c;
+        ASSERT_EQ(GetCharPY(text, true), first) << std::hex << c;
+        ASSERT_EQ(GetPYCode(text), first.toUpper()) << std::hex << c;
+        ASSERT_EQ(GetPYCodeAnsi(text), first.toUpper()) << std::hex << c;
     }
     EXPECT_EQ(PinyinTable[3 * (0x9FA5 - 0x4E00) + 3], '\0'); // exactly 62,706 characters
 }
@@ -78,6 +90,18 @@
     // The lookup is for a single ideograph; this two-character text comes back whole although 行
     // has a cell.
     EXPECT_EQ(GetCharPY(QStringLiteral("a行"), false), QStringLiteral("a行"));
+    // Asking for the first letter only cuts the letters of a cell, never a text without one.
+    EXPECT_EQ(GetCharPY(QString(), true), QString());
+    EXPECT_EQ(GetCharPY(QStringLiteral("a行"), true), QStringLiteral("a行"));
+    // The direct neighbours of the table, before its first cell and after its last.
+    for (const int c : {0x4DFF, 0x9FA6}) {
+        const QString text = QChar(static_cast<char16_t>(c));
+        EXPECT_EQ(GetCharPY(text, false), text) << std::hex << c;
+        EXPECT_EQ(GetCharPY(text, true), text) << std::hex << c;
+        // In a key the neighbour stays and the letter after it is still upper-cased.
+        EXPECT_EQ(GetPYCode(text + QStringLiteral("x")), text + QStringLiteral("X")) << std::hex << c;
+        EXPECT_EQ(GetPYCodeAnsi(text + QStringLiteral("x")), text + QStringLiteral("X")) << std::hex << c;
+    }
     // ReadPYCell takes an offset into the table, not a character, hence the factor 3.
     EXPECT_EQ(ReadPYCell(3 * (0x884C - 0x4E00), true), QStringLiteral("x"));
 }
